When one of the Chinese-text checks on the dialogs fails, the report is only a list of leftover strings. Each string has already lost its mnemonic mark, the names the test supplied and symbols such as PDF, so it may match no caption on screen, and nothing says which part of the dialog showed it. A failure should give the caption as the dialog holds it, the English word that was found, and the widget or action where the text first appears. Which texts count as English must stay the same. The reporting needs tests of its own.

TextsOf walks the widgets of a dialog and pours the visible captions, labels, button and action tool tips, tabs, headers and the list cells outside the name, size and date columns into one QStringList. EnglishIn then takes that list, strips what is allowed to be Latin, and returns what still holds two letters in a row. The tests compare that result with an empty list, so whatever EnglishIn returns is what a developer reads when a translation is missing.

That output is weak in two ways. The origin of a text is lost as soon as it enters the list, because a QStringList has no room for it. In addition, EnglishIn modifies its own copy of the text and then reports the modified copy. The existing comment says so openly: the text reported is what remains after the removals, not the full caption.

A concrete case shows the effect. Take a tool button whose text is "匯出 PDF E&xport". Under the present code the ampersand goes first, then "PDF", and the report holds "匯出  Export" with two spaces in the middle. Searching the sources or a translation file for that string finds nothing, and the report does not say that a button was involved. With the new code, and the button named go, the same input gives "text of QToolButton 'go': '匯出 PDF E&xport' has 'Export'".

I therefore want each collected text to travel with a description of where it was shown. A small struct, TShownText, holds the text and the place, and TextsOf returns a list of these. EnglishIn still returns a QStringList, so the EXPECT_EQ comparisons against an empty list keep their form, and the existing printer for string lists still makes the Chinese readable. In the three existing tests, only the declared types of the variables that receive the texts have to change.

An alternative would be to leave TextsOf alone and, after a failure, search the dialog again for the offending string. That does not work here, because the dialog is already rejected by the time the comparison runs. The place has to be recorded during the walk, while the widgets are alive. It also has to be stored as a plain string and not as a pointer, because the texts outlive the dialog.

For the place I use the class name from the meta-object plus the object name. Many widgets have no object name, and "QLabel" alone would say little in a file dialog. PlaceOf therefore climbs through the parents until it meets an object with a name, which yields for example "QLabel in QGroupBox 'range'". If nothing up the chain is named, the classes alone are given, and the loop ends when there is no parent left.

The place also needs to say which property held the text, since a button has both a text and a tool tip and the two are often translated separately. Each branch of the walk passes its own word for it: text, tool tip, title, choice, or a tab, header or column with its index. Indexes are counted from 0, as the Qt calls in the same loops count them, and I say so in a comment to prevent an off-by-one search.

Duplicates need some thought. Today removeDuplicates compares the texts alone. If I compared text and place together, one missing translation would be reported several times: QHeaderView is itself a QAbstractItemView, so the rows of a list are read once for the list and again for its header, and a tool button repeats the text of its default action. I keep the comparison on the text and record the first place only. The consequence is that a text shown by two unrelated widgets names only the first of them, which is what "first appears" means in the request.

A QSet of the texts already seen makes this a simple test inside the collecting lambda. The same lambda drops empty texts, which removeAll(QString()) does at the end today. The set of texts that comes out is thus the same as before, in the same order, and the ASSERT_FALSE checks on emptiness keep their meaning.

EnglishIn keeps its removals exactly as they are, including the order that takes the ampersand out before the match. The only difference is that the full text stays available beside the copy they work on, and the match object is kept so that its captured word can be quoted. Only the first word is quoted, since one is enough to explain why the text was rejected. I build the message with the multi-argument form of arg, which replaces all the markers in one pass, so a percent sign in a caption cannot disturb it.

The report is now logic of its own, and the existing tests exercise only its empty result as long as the translations are complete. I want it pinned on dialogs that the tests build themselves, because their texts are fully known and do not depend on which translations are installed. One test covers a title, a button with text and tool tip, and an unnamed label inside a named group box, and expects the exact messages. I sort the result there, so the test does not depend on the order in which child widgets are found.

A second test shows a QTreeView with two rows that both read "File Folder" in column 1. The present code reduces them to one bare "File Folder"; the new code should give exactly one message, "column 1 of QTreeView 'files': 'File Folder' has 'File'". The first column holds Latin names and must stay out of the report. This dialog has to be shown, because rows are collected only from a view that is visible. The model is declared before the dialog so that it outlives the view.

A third test guards the visibility rules. A tab widget has its second page behind the first; the caption of that second tab must be reported as tab 1, while the label on the hidden page must not be. A disabled combo box on the front page must stay out as well. The dialog need not be shown for this, since the walk asks isVisibleTo, which answers relative to the dialog.

The last test calls EnglishIn directly with texts that should pass: one with PDF and (mm), one made of the test's own names, and one with a single mnemonic letter. It then leaves one own name out. "TWRPT000.KDX" with only "KDX" allowed currently comes back as "TWRPT000.", whereas the new message quotes the whole name and "TWRPT". The comment at the top of the file speaks only of the real dialogs, so it should mention these tests too.

@@ -1,4 +1,5 @@
 // The real dialogs of the dialog service, opened as the program opens them: every text they show is Chinese.
+// The tests named Report check, on dialogs made here, what a failure of the others tells.
 #include <common/printers.h>
 #include <gui/dialogs.h>
 
@@ -20,11 +21,14 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <functional>
 
@@ -39,31 +43,69 @@
            column == QCoreApplication::translate("QFileSystemModel", "Size");
 }
 
+// A text a user can read in a dialog, and the place that shows it. The place is kept in words, as the texts
+// outlive the dialog.
+struct TShownText {
+    QString Text;
+    QString Where;
+};
+using TShownTexts = QList<TShownText>;
+
+// Names a widget or an action by its class and object name. One without an object name is told by what it lies in
+// as well, up to the first parent that has a name.
+QString PlaceOf(const QObject *object)
+{
+    QStringList steps;
+    for (const QObject *o = object; o; o = o->parent()) {
+        const QString type = QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty()) {
+            steps << QStringLiteral("%1 '%2'").arg(type, o->objectName());
+            break;
+        }
+        steps << type;
+    }
+    return steps.join(QStringLiteral(" in "));
+}
+
 // Every text a user can read in a dialog: captions, labels, buttons, tool tips, tabs, list headers, choices.
-QStringList TextsOf(QWidget *dialog)
-{
-    QStringList texts{dialog->windowTitle()};
+// Tabs, headers and columns are counted from 0 in the places, as Qt counts them.
+TShownTexts TextsOf(QWidget *dialog)
+{
+    TShownTexts texts;
+    QSet<QString> seen;
+    // Leaves out empty texts, and keeps a repeated text only at its first place: a list's header
+    // reads the same rows as the list, and a tool button repeats its action.
+    const auto add = [&](const QObject *owner, const QString &part, const QString &text) {
+        if (text.isEmpty() || seen.contains(text))
+            return;
+        seen.insert(text);
+        texts << TShownText{text, QStringLiteral("%1 of %2").arg(part, PlaceOf(owner))};
+    };
+    add(dialog, QStringLiteral("title"), dialog->windowTitle());
     for (QWidget *w : dialog->findChildren<QWidget *>()) {
         // Judges visibility relative to the dialog, so parts hidden inside it, such as tab pages
         // not in front, are left out.
         if (!w->isVisibleTo(dialog))
             continue;
         if (auto *label = qobject_cast<QLabel *>(w))
-            texts << label->text();
-        if (auto *button = qobject_cast<QAbstractButton *>(w))
-            texts << button->text() << button->toolTip();
+            add(w, QStringLiteral("text"), label->text());
+        if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+            add(w, QStringLiteral("text"), button->text());
+            add(w, QStringLiteral("tool tip"), button->toolTip());
+        }
         if (auto *group = qobject_cast<QGroupBox *>(w))
-            texts << group->title();
+            add(w, QStringLiteral("title"), group->title());
         if (auto *tabs = qobject_cast<QTabWidget *>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                add(w, QStringLiteral("tab %1").arg(i), tabs->tabText(i));
         // Takes only the choice now showing, and only from a box the user can operate.
         if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->isEnabled())
-            texts << combo->currentText();
+            add(w, QStringLiteral("choice"), combo->currentText());
         if (auto *header = qobject_cast<QHeaderView *>(w); header && header->model())
             for (int i = 0; i < header->count(); ++i)
                 if (!header->isSectionHidden(i))
-                    texts << header->model()->headerData(i, header->orientation()).toString();
+                    add(w, QStringLiteral("header %1").arg(i),
+                        header->model()->headerData(i, header->orientation()).toString());
         // The rows a list shows, but for the names of the files themselves.
         if (auto *view = qobject_cast<QAbstractItemView *>(w); view && view->model() && view->isVisible()) {
             // Rows are counted below the view's root index, the folder on display; the model's top
@@ -73,26 +115,29 @@
             for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
                 for (int column = 1; column < model->columnCount(view->rootIndex()); ++column)
                     if (!InMachineFormat(model->headerData(column, Qt::Horizontal).toString()))
-                        texts << model->index(row, column, view->rootIndex()).data().toString();
+                        add(w, QStringLiteral("column %1").arg(column),
+                            model->index(row, column, view->rootIndex()).data().toString());
         }
         for (QAction *a : w->actions())
-            if (a->isVisible())
-                texts << a->text() << a->toolTip();
-    }
-    // Null and empty texts compare equal in Qt, so this drops both.
-    texts.removeAll(QString());
-    texts.removeDuplicates();
+            if (a->isVisible()) {
+                add(a, QStringLiteral("text"), a->text());
+                add(a, QStringLiteral("tool tip"), a->toolTip());
+            }
+    }
     return texts;
 }
 
-// Texts that hold an English word. Names the user gave (files, the filter) are not the dialogs' own; a file format,
-// a paper standard and a unit keep their Latin symbols in Chinese too.
-QStringList EnglishIn(const QStringList &texts, const QStringList &ownNames)
+// A line for each text that holds an English word: its place, the text and the first such word. Names the user gave
+// (files, the filter) are not the dialogs' own; a file format, a paper standard and a unit keep their Latin symbols
+// in Chinese too.
+QStringList EnglishIn(const TShownTexts &texts, const QStringList &ownNames)
 {
     // Two letters in a row make a word, so a single mnemonic letter in a Chinese caption passes.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     QStringList english;
-    for (QString text : texts) {
+    for (const TShownText &shown : texts) {
+        // The removals work on a copy, so that the line can quote the text as the dialog holds it.
+        QString text = shown.Text;
         // Has to come before the match: "O&K" would otherwise be two single letters and slip
         // through.
         text.remove(QLatin1Char('&'));
@@ -100,9 +145,9 @@
             text.remove(own);
         for (const char *symbol : {"PDF", "ANSI", "(mm)"})
             text.remove(QLatin1String(symbol));
-        // The text reported is what remains after the removals, not the full caption.
-        if (word.match(text).hasMatch())
-            english << text;
+        const QRegularExpressionMatch found = word.match(text);
+        if (found.hasMatch())
+            english << QStringLiteral("%1: '%2' has '%3'").arg(shown.Where, shown.Text, found.captured());
     }
     return english;
 }
@@ -174,7 +219,7 @@
     };
     TQtDialogs dialogs;
     for (bool save : {true, false}) {
-        QStringList texts;
+        TShownTexts texts;
         WhenShown([&](QDialog *d) {
             EXPECT_TRUE(QTest::qWaitFor(listed)) << "the folder's files are not listed";
             texts = TextsOf(d);
@@ -191,7 +236,7 @@
 {
     TOnePage doc;
     TQtDialogs dialogs;
-    QStringList previewTexts, printTexts;
+    TShownTexts previewTexts, printTexts;
     WhenShown([&](QDialog *preview) {
         previewTexts = TextsOf(preview);
         // The preview's print button opens the print dialog.
@@ -228,7 +273,7 @@
 TEST(QtDialogs, MessageBoxButtonsSpeakChinese)
 {
     TQtDialogs dialogs;
-    QStringList texts;
+    TShownTexts texts;
     // The captured list outlives the poll's use of it, because Message does not return until the
     // box has been inspected and rejected.
     WhenShown([&](QDialog *d) { texts = TextsOf(d); });
@@ -238,4 +283,76 @@
     EXPECT_EQ(EnglishIn(texts, {QApplication::applicationDisplayName()}), QStringList());
 }
 
+TEST(QtDialogs, ReportNamesThePlaceAndTheFullText)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("box"));
+    dialog.setWindowTitle(QStringLiteral("存檔 Save"));
+    auto *button = new QToolButton(&dialog);
+    button->setObjectName(QStringLiteral("go"));
+    button->setText(QStringLiteral("匯出 PDF E&xport"));
+    button->setToolTip(QStringLiteral("Export all"));
+    auto *group = new QGroupBox(QStringLiteral("範圍"), &dialog);
+    group->setObjectName(QStringLiteral("range"));
+    // Has no name of its own, so the group box has to tell where it is.
+    new QLabel(QStringLiteral("From 頁"), group);
+    QStringList report = EnglishIn(TextsOf(&dialog), {});
+    report.sort();
+    const QStringList expected{
+        QStringLiteral("text of QLabel in QGroupBox 'range': 'From 頁' has 'From'"),
+        QStringLiteral("text of QToolButton 'go': '匯出 PDF E&xport' has 'Export'"),
+        QStringLiteral("title of QDialog 'box': '存檔 Save' has 'Save'"),
+        QStringLiteral("tool tip of QToolButton 'go': 'Export all' has 'Export'"),
+    };
+    EXPECT_EQ(report, expected);
+}
+
+TEST(QtDialogs, ReportListsARepeatedRowTextOnce)
+{
+    // Declared before the dialog, so that it outlives the view.
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({QStringLiteral("名稱"), QStringLiteral("類型")});
+    for (const QString &name : {QStringLiteral("OLD"), QStringLiteral("NEW")})
+        model.appendRow({new QStandardItem(name), new QStandardItem(QStringLiteral("File Folder"))});
+    QDialog dialog;
+    auto *view = new QTreeView(&dialog);
+    view->setObjectName(QStringLiteral("files"));
+    view->setModel(&model);
+    // Rows are read only from a view that is on screen.
+    dialog.show();
+    const QStringList expected{QStringLiteral("column 1 of QTreeView 'files': 'File Folder' has 'File'")};
+    EXPECT_EQ(EnglishIn(TextsOf(&dialog), {}), expected);
+}
+
+TEST(QtDialogs, ReportLeavesOutWhatTheUserCannotReach)
+{
+    QDialog dialog;
+    auto *tabs = new QTabWidget(&dialog);
+    tabs->setObjectName(QStringLiteral("pages"));
+    auto *front = new QWidget;
+    auto *back = new QWidget;
+    auto *paper = new QComboBox(front);
+    paper->addItem(QStringLiteral("Letter"));
+    paper->setEnabled(false);
+    new QLabel(QStringLiteral("Margins"), back);
+    tabs->addTab(front, QStringLiteral("紙張"));
+    tabs->addTab(back, QStringLiteral("版面 Layout"));
+    // The second tab can be read though its page is hidden.
+    const QStringList expected{QStringLiteral("tab 1 of QTabWidget 'pages': '版面 Layout' has 'Layout'")};
+    EXPECT_EQ(EnglishIn(TextsOf(&dialog), {}), expected);
+}
+
+TEST(QtDialogs, ReportPassesSymbolsAndOwnNames)
+{
+    const QString where = QStringLiteral("text of QLabel");
+    const TShownTexts texts{{QStringLiteral("儲存 PDF (mm)"), where},
+                            {QStringLiteral("TWRPT000.KDX"), where},
+                            {QStringLiteral("列印(&P)"), where}};
+    const QStringList own{QStringLiteral("TWRPT000"), QStringLiteral("KDX")};
+    EXPECT_EQ(EnglishIn(texts, own), QStringList());
+    // With one own name missing, the line still quotes the whole text.
+    const QStringList expected{QStringLiteral("text of QLabel: 'TWRPT000.KDX' has 'TWRPT'")};
+    EXPECT_EQ(EnglishIn(texts, own.mid(1)), expected);
+}
+
 } // namespace
